WindowlessCanvasTest lets state pass from one test to the next. Text that an earlier test left in "$log" is still there when the next test starts, so takeLog() can return lines the running test never wrote. A key or button pressed with keyDown or press and never let go also stays recorded as held by the action maps, typically when an ASSERT ends the test early. Each test should start with an empty "$log". At the end of a test, presses made through those two helpers that an action map still holds should be released, which runs their break bindings.

The fixture gives each test a fresh simulation, but two things a test touches do not belong to the simulation. One is the script variable "$log", and the other is the record the action maps keep of presses whose release has not come. SetUp writes "$GUI::fontCacheDirectory" but does nothing about "$log", and TearDown goes straight to deleting the canvas without looking at what is still pressed.

The "$log" case is the simpler one. The console keeps global script variables even across its own shut-down, so restarting the simulation does not clear them. Suppose one test's script appends "x;" and the test ends before calling takeLog(). The next test appends "y;" and calls takeLog(). Today it gets "x;y;", so a comparison with "y;" fails in a test that did nothing wrong. With "$log" emptied in SetUp it gets "y;". Tests that already empty the variable themselves see no difference.

I empty it in SetUp rather than in TearDown, because SetUp also covers text left by a test of some other fixture that happens to use the same variable. It goes next to the font cache variable, before the texture manager starts and well before the canvas is registered. Anything a script logs while the test's own objects come to life is therefore kept. Con::writeVariable is already used on the neighbouring line, so no script text has to be evaluated for this.

The second case concerns the action maps. They keep one process-wide table that hands each release to whatever took the press, and ActionMap::heldCount() tells how many presses are waiting. A test that binds Space, calls keyDown(KeyCode::Space) and then stops at a failed ASSERT never reaches its keyUp. In that example heldCount() is 1 when the test body ends, and nothing in TearDown brings it down. The next test's keyUp(KeyCode::Space) could then be handed to the stale entry instead of going where that test expects. Whether deleting the map drops its entries is something I would still have to check, but the fixture should not depend on it.

To release what is left, the fixture has to know what was pressed, because the action map offers a count and no list. The helpers press and keyDown know the device type, object type and code they send, so they can note them, and release and keyUp can strike them out again. The notes live in a vector in the file's anonymous namespace. A member would be more usual, but it would mean changing the class declaration for something only this file uses. Tests of one process run one after another, and the vector is emptied at each TearDown, so a single vector is enough.

Noting presses inside post would catch hand-built events too, but it would mean taking an InputEvent apart again. The two helpers already have the values in hand, so the bookkeeping stays with them. If a test presses with press() and lets go with post(mouseButtonEvent(InputAction::Break, modifier)), the note for that button remains. That does no harm: when TearDown comes to it, the maps hold nothing for that button, so a further release has no taker.

The order inside the helpers matters. post dispatches at once, and a handler may run modal frames in which scripted actions press or release further input, as the pop-up menu tests do with keyDown. If press noted the button after post returned, a release that happened inside the dispatch would be struck out first and the button noted afterwards as still down. So both helpers note the press before posting, and release and keyUp strike it out before posting. Noting the same input twice first removes the older note, so a repeated press counts once.

At TearDown I hand the releases directly to ActionMap::handleGlobalEvent and, if that does not take them, to ActionMap::handleEvent. The obvious alternative is to call post with a Break event, but that goes through the application object and the canvas. A control could then react to a mouse release that the test never made, for example by running its command, and a test that stopped the game would have its events dropped. Going to the action maps reaches the one place where the stale state lies.

The releases come before the canvas is deleted, while the simulation and mGame still exist. A break binding is script code and may name a control or another object, so it should run while those are still there. The lookup of canvas() comes after it, so a binding that deletes the canvas is covered by the guard that is already in place.

The loop stops as soon as heldCount() is 0. Most tests of controls bind no keys, so for them it stops before sending anything, even if they leave a mouse button down. Only a test that ends with a press held by an action map sees something new, namely that its break binding runs during TearDown. That is what the binding would have done with a proper keyUp. The list is swapped into a local vector first, so the notes are gone even when the loop returns early. A SetUp that stops early has noted nothing, so the loop has nothing to visit.

The released event carries modifier 0. The table identifies a press by device type, instance and code, so a key pressed with LeftControl should still be matched by a release without it. keyRepeat needs no note of its own, since a repeat follows a keyDown that has already been noted, and mouseButtonEvent only builds an event without sending it.

Two pairs of tests would pin this down. In the first, one test leaves "x;" in "$log" and the next expects takeLog() to be empty at its start. In the second, one test binds a key on an action map and ends with the key down, and the next expects ActionMap::heldCount() to be 0. Each pair depends on the order in which its tests run, so both tests of a pair have to sit in the same suite and be run together.

@@ -8,6 +8,9 @@
 #include "platform/platform.h"
 #include "support/inputEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A key or button event whose value is 1 held down, 0 let go.
@@ -16,6 +19,50 @@
    // Break is the one action that gives 0: a Repeat counts as held down, so keyRepeat posts the
    // same value 1 as keyDown and differs from it in the action alone.
    return inputEvent(deviceType, objectType, code, action, action == InputAction::Break ? 0.0f : 1.0f, modifier);
+}
+
+// A key or button that a test pressed through the fixture and has not let go yet.
+struct PressedInput
+{
+   U16 deviceType;
+   U16 objectType;
+   U16 code;
+};
+
+// In the order of the presses. TearDown empties it, so every test starts without any.
+std::vector<PressedInput> gPressedInputs;
+
+void forgetPressed(U16 deviceType, U16 objectType, U16 code)
+{
+   const auto isSameInput = [=](const PressedInput& input) {
+      return input.deviceType == deviceType && input.objectType == objectType && input.code == code;
+   };
+   gPressedInputs.erase(std::remove_if(gPressedInputs.begin(), gPressedInputs.end(), isSameInput),
+                        gPressedInputs.end());
+}
+
+void rememberPressed(U16 deviceType, U16 objectType, U16 code)
+{
+   // Pressed twice without a release, an input is still let go only once.
+   forgetPressed(deviceType, objectType, code);
+   gPressedInputs.push_back(PressedInput{deviceType, objectType, code});
+}
+
+// Lets go what the test left pressed, as far as an action map still waits for the release. The
+// events go to the action maps directly: through the canvas they would set off controls.
+void releasePressedInputs()
+{
+   std::vector<PressedInput> leftPressed;
+   leftPressed.swap(gPressedInputs);
+   for (const PressedInput& input : leftPressed)
+   {
+      if (ActionMap::heldCount() == 0)
+         return;
+      const InputEvent event =
+         pressEvent(input.deviceType, input.objectType, input.code, InputAction::Break, 0);
+      if (!ActionMap::handleGlobalEvent(event))
+         ActionMap::handleEvent(event);
+   }
 }
 } // namespace
 
@@ -30,6 +77,9 @@
    ResManager::startUp();
    ResManager::setWritableDirectories(mWritable.path().c_str());
    Con::writeVariable("$GUI::fontCacheDirectory", mWritable.path().c_str());
+   // Script globals outlive the simulation: without this, takeLog would also hand out what an
+   // earlier test wrote and never took.
+   Con::writeVariable("$log", "");
    TextureManager::resetForTests();
    TextureManager::create();
    Platform::resetVirtualTime();
@@ -46,6 +96,9 @@
 
 void WindowlessCanvasTest::TearDown()
 {
+   // The table of held presses belongs to the process, so a press without its release would reach
+   // into the next test. This comes first: break bindings may use the objects of the test.
+   releasePressedInputs();
    // The canvas goes while mGame and the simulation still exist. The guard covers a SetUp that
    // stopped early and a canvas that is already gone.
    if (GuiCanvas* held = canvas())
@@ -101,21 +154,27 @@
 {
    // The modifier is fixed at 0. A test that clicks with Ctrl, Shift or Alt builds its event with
    // mouseButtonEvent and hands it to post.
+   // Remembered before the dispatch, since a handler may run frames in which the release comes.
+   rememberPressed(InputDeviceType::Mouse, InputObjectType::Button, button);
    post(mouseButtonEvent(InputAction::Make, 0, button));
 }
 
 void WindowlessCanvasTest::release(U16 button)
 {
+   forgetPressed(InputDeviceType::Mouse, InputObjectType::Button, button);
    post(mouseButtonEvent(InputAction::Break, 0, button));
 }
 
 void WindowlessCanvasTest::keyDown(U16 code, U8 modifier)
 {
+   // Before the dispatch, as in press.
+   rememberPressed(InputDeviceType::Keyboard, InputObjectType::Key, code);
    post(pressEvent(InputDeviceType::Keyboard, InputObjectType::Key, code, InputAction::Make, modifier));
 }
 
 void WindowlessCanvasTest::keyUp(U16 code, U8 modifier)
 {
+   forgetPressed(InputDeviceType::Keyboard, InputObjectType::Key, code);
    post(pressEvent(InputDeviceType::Keyboard, InputObjectType::Key, code, InputAction::Break, modifier));
 }
 
